Running out of memory while loading a weight is reported badly. When it happens while records are being parsed, the message says the weight file is corrupted, although the data may be sound. When it happens while a file is read or a blob is deciphered, std::bad_alloc escapes from load or loadBlob instead of a false return. We want these cases to be a failed load with an empty weight and a message that names memory as the cause. An "sw" file too large to be valid should still be called corrupted, whatever memory is free, and be refused without being read.

The loading functions of Weight report failure by returning false through fail, which clears records_ and stores a message. Memory exhaustion does not follow that rule consistently. In loadStream it is caught but described as something else, and in load and loadBlob it is not caught at all. A caller therefore gets either a wrong explanation or an exception, depending only on which allocation happens to fail.

The wrong explanation is in the std::bad_alloc handler of loadStream. Its own comment says that counts are checked against the input first, so the exception means real memory exhaustion, and yet the next line is fail(kCorrupted). Someone who reads "Corrupted weight file!" will probably replace or re-export a model that has nothing wrong with it. The useful reaction is to free memory and try again, and the message should point there.

The uncaught cases are the large buffers. readFile calls bytes.resize with the full size of the file, and loadBlob allocates body, which is slightly larger than the input after its header. Neither allocation sits inside a try block. I know that the SDK instance tests the result of loadBlob with a plain if, so a false return is the form of failure that this caller is written for. An exception bypasses that branch.

I add one message, kOutOfMemory, with the text "Not enough memory to load weight file!", next to the other message constants. I considered a separate text for reading, deciphering and parsing, but the remedy is the same in each case, and the stage would tell the user nothing to act on. The existing texts stay as they are, because hosts or tests may compare them.

For load I put the whole body after the two clear calls into a try block. The narrower choice is to catch only around bytes.resize in readFile and return another FileRead value. That would leave the extension copy, the toUtf8 conversion and the opening of the stream outside the guard, and these can allocate too. They are small, but a boundary that covers most of a function is harder to explain than one that covers all of its allocating work.

In loadBlob the checks on size and magic allocate nothing on their successful path, so they stay outside. The try block starts at the body buffer and ends with the call to loadStream. The deciphering, the pad count check and the arguments of loadStream are the same as before, only indented one level deeper. I catch std::bad_alloc alone, so any other exception still travels to the caller as it does today.

The handlers themselves need some care, because fail takes a std::string and this text is probably too long for the small-string buffer. Building the message can therefore allocate. In load and loadBlob the large buffers are declared inside the try block, so unwinding has released them before the handler runs. In loadStream the records parsed so far are still held in records_ at that point, and fail would clear them only after its argument exists. I clear them first in that handler.

There is a useful consequence when the calls are nested. If building the message in loadStream fails even after that clear, the new std::bad_alloc reaches the handler in load or loadBlob, where another large buffer is gone, and the message is attempted again. If even the outermost attempt fails, the exception still escapes. I accept that, since a process that cannot allocate a few dozen bytes is beyond what a load message can help with.

Introducing a memory message creates one new way to mislead, and I want to close it in the same step. loadBlob rejects any input above the maximum of uint32_t as corrupted, but for an "sw" file that check runs only after readFile has loaded everything. Without further work, an oversized file on a small machine would be blamed on memory, while the same file on a large machine would be called corrupted. The answer should depend on the file.

So the limit becomes a constant, kMaxBlobBytes, used in loadBlob and also passed to readFile. readFile receives a maximum size and returns FileRead::kTooLarge before it resizes bytes, and load answers that with kCorrupted, which is what loadBlob says for the same size. A plain "vlw" stream has no such limit in this code, so load passes the maximum of size_t for it. The comparison is strict, as in loadBlob, so a file of exactly 4294967295 bytes is still read.

Take a blob of 64 bytes with a valid magic. After the 16-byte header, 48 bytes remain, which makes words equal to 12 and body a buffer of 13 words. If that allocation fails today, std::bad_alloc leaves loadBlob and message_ is still empty from the clear at the start. With the new lines loadBlob returns false, records_ is empty, and message_ holds "Not enough memory to load weight file!".

Now take an "sw" file of 5368709120 bytes, which is 5 GiB. At present readFile tries to allocate all of it. If that works, the file is read and loadBlob then returns "Corrupted weight file!", and if it does not, std::bad_alloc escapes. With the new lines the size is compared with 4294967295 first, so the result is always "Corrupted weight file!", and no buffer of that size is requested.

A read that ends early keeps its present treatment. FileRead::kShort still leads to kCorrupted, and the comment explaining why a failure inside the data must not pass as a cut-off stream stays with it. The kTooLarge case gets its own branch and comment, because its reason is different. The std::bad_alloc handler in loadStream is the one place where an existing failure changes its text.

A test can pin the size rule with a sparse "sw" file one byte above the limit, where the file system allows it, and expect false with the corrupted message. For the memory cases a test needs a replacement operator new that fails on request. It should make the allocation fail once in each of load, loadBlob and loadStream, then expect a false return, empty records() and the memory message. For loadStream the failure should come after at least one record is stored, so that the emptied weight is really checked. It remains to be checked whether any host code relies on catching std::bad_alloc from load or loadBlob, since that is the visible difference for callers.

@@ -30,12 +30,17 @@
 constexpr char kCorrupted[] = "Corrupted weight file!";
 constexpr char kBadHeader[] = "Corrupted weight header!";
 constexpr char kInvalidFile[] = "Invalid weight file!";
+// Kept apart from kCorrupted: the data may be sound and load once memory is free again.
+constexpr char kOutOfMemory[] = "Not enough memory to load weight file!";
 
 // Enciphered layout: 16-byte plain header, then a body whose first 16 bytes (after deciphering)
 // hold the pad count P at offset 4; the record stream follows.
 constexpr size_t kHeaderBytes = 16;
 constexpr size_t kBodyPrefixBytes = 16;
 constexpr size_t kPadCountOffset = 4;
+// P, the stream length and the cipher's word count are 32-bit quantities, so larger enciphered
+// inputs cannot be well formed.
+constexpr size_t kMaxBlobBytes = std::numeric_limits<uint32_t>::max();
 constexpr unsigned char kMagic[4] = {'S', 'M', 'W', 0};
 
 // Reads the record stream front to back. Every read checks the bytes that remain before it
@@ -160,15 +165,18 @@
     return type <= kRecordMatrixVector;
 }
 
-enum class FileRead { kDone, kCantOpen, kShort };
-
-FileRead readFile(const std::string& path, std::vector<uint8_t>& bytes) {
+enum class FileRead { kDone, kCantOpen, kTooLarge, kShort };
+
+// A file of more than `maxBytes` is refused before any memory is requested for it. Throws
+// std::bad_alloc when there is no memory for a file within the limit.
+FileRead readFile(const std::string& path, size_t maxBytes, std::vector<uint8_t>& bytes) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) return FileRead::kCantOpen;
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return FileRead::kCantOpen;
     const std::streamoff size = in.tellg();
     if (size < 0 || !in.seekg(0)) return FileRead::kShort;
+    if (static_cast<uint64_t>(size) > maxBytes) return FileRead::kTooLarge;
     bytes.resize(static_cast<size_t>(size));
     in.read(reinterpret_cast<char*>(bytes.data()), size);
     return in.gcount() == size ? FileRead::kDone : FileRead::kShort;
@@ -185,51 +193,62 @@
 bool Weight::load(const std::wstring& path) {
     records_.clear();
     message_.clear();
-    const size_t dot = path.rfind(L'.');
-    const std::wstring extension = dot == std::wstring::npos ? L"" : path.substr(dot + 1);
-    const bool enciphered = extension == L"sw";
-    if (!enciphered && extension != L"vlw") return fail(kInvalidFile);
-
-    std::vector<uint8_t> bytes;
-    switch (readFile(UTILS::toUtf8(path), bytes)) {
-        case FileRead::kCantOpen:
-            return fail(kCantOpen);
-        case FileRead::kShort:
-            // The read stopped before the size the file reported: a failure inside the data,
-            // not its end, so it must not pass as a stream that was merely cut short.
-            return fail(kCorrupted);
-        case FileRead::kDone:
-            break;
-    }
-    return enciphered ? loadBlob(bytes.data(), bytes.size())
-                      : loadStream(bytes.data(), bytes.size());
+    try {
+        const size_t dot = path.rfind(L'.');
+        const std::wstring extension = dot == std::wstring::npos ? L"" : path.substr(dot + 1);
+        const bool enciphered = extension == L"sw";
+        if (!enciphered && extension != L"vlw") return fail(kInvalidFile);
+
+        const size_t maxBytes = enciphered ? kMaxBlobBytes : std::numeric_limits<size_t>::max();
+        std::vector<uint8_t> bytes;
+        switch (readFile(UTILS::toUtf8(path), maxBytes, bytes)) {
+            case FileRead::kCantOpen:
+                return fail(kCantOpen);
+            case FileRead::kTooLarge:
+                // Same answer as loadBlob gives for this size, whatever memory is free.
+                return fail(kCorrupted);
+            case FileRead::kShort:
+                // The read stopped before the size the file reported: a failure inside the data,
+                // not its end, so it must not pass as a stream that was merely cut short.
+                return fail(kCorrupted);
+            case FileRead::kDone:
+                break;
+        }
+        return enciphered ? loadBlob(bytes.data(), bytes.size())
+                          : loadStream(bytes.data(), bytes.size());
+    } catch (const std::bad_alloc&) {
+        // The file buffer is released by now, which leaves room for the message.
+        return fail(kOutOfMemory);
+    }
 }
 
 bool Weight::loadBlob(const void* data, size_t size) {
     records_.clear();
     message_.clear();
-    // P, the stream length and the cipher's word count are 32-bit quantities, so larger inputs
-    // cannot be well formed.
-    if (!data || size < kHeaderBytes + kBodyPrefixBytes ||
-        size > std::numeric_limits<uint32_t>::max())
+    if (!data || size < kHeaderBytes + kBodyPrefixBytes || size > kMaxBlobBytes)
         return fail(kCorrupted);
     const auto* bytes = static_cast<const uint8_t*>(data);
     if (std::memcmp(bytes, kMagic, sizeof kMagic) != 0) return fail(kBadHeader);
 
     const size_t bodyBytes = size - kHeaderBytes;
     const auto words = static_cast<uint32_t>(bodyBytes / 4);
-    // One word beyond the whole words holds the trailing 1-3 bytes and is also the word an odd
-    // count makes the cipher touch, so deciphering never leaves the buffer.
-    std::vector<uint32_t> body(static_cast<size_t>(words) + 1, 0);
-    std::memcpy(body.data(), bytes + kHeaderBytes, bodyBytes);
-    UTILS::Crypto(UTILS::TEA).decrypt(body.data(), words);
-
-    const auto* plain = reinterpret_cast<const uint8_t*>(body.data());
-    uint32_t padBytes;
-    std::memcpy(&padBytes, plain + kPadCountOffset, sizeof padBytes);
-    const auto afterPrefix = static_cast<uint32_t>(size - kHeaderBytes - kBodyPrefixBytes);
-    if (padBytes > afterPrefix) return fail(kCorrupted);
-    return loadStream(plain + kBodyPrefixBytes, afterPrefix - padBytes);
+    try {
+        // One word beyond the whole words holds the trailing 1-3 bytes and is also the word an
+        // odd count makes the cipher touch, so deciphering never leaves the buffer.
+        std::vector<uint32_t> body(static_cast<size_t>(words) + 1, 0);
+        std::memcpy(body.data(), bytes + kHeaderBytes, bodyBytes);
+        UTILS::Crypto(UTILS::TEA).decrypt(body.data(), words);
+
+        const auto* plain = reinterpret_cast<const uint8_t*>(body.data());
+        uint32_t padBytes;
+        std::memcpy(&padBytes, plain + kPadCountOffset, sizeof padBytes);
+        const auto afterPrefix = static_cast<uint32_t>(size - kHeaderBytes - kBodyPrefixBytes);
+        if (padBytes > afterPrefix) return fail(kCorrupted);
+        return loadStream(plain + kBodyPrefixBytes, afterPrefix - padBytes);
+    } catch (const std::bad_alloc&) {
+        // The body buffer is released by now, which leaves room for the message.
+        return fail(kOutOfMemory);
+    }
 }
 
 bool Weight::loadStream(const uint8_t* data, size_t size) {
@@ -258,8 +277,10 @@
             records_[name] = std::move(value);
         }
     } catch (const std::bad_alloc&) {
-        // Counts are checked against the input first, so this is real memory exhaustion.
-        return fail(kCorrupted);
+        // Counts are checked against the input first, so this is real memory exhaustion and says
+        // nothing about the data. The records go first because the message needs memory too.
+        records_.clear();
+        return fail(kOutOfMemory);
     }
     if (records_.empty()) std::cout << "Warning Nothing added from weight" << std::endl;
     return true;
